The day-of-backup test changes every file on two further days and has the agent back them up after resume. After those runs it should also confirm that the user's own files still have the content and last-write time they were given, and that each stored generation carries the last-write time of its state. Otherwise a backup that touches the originals or stamps copies with the current time could pass.

Edit gives each file a new text through WriteBytes and then a fixed last-write time, noon UTC on a day of April 2009, but it does not keep that time for a later comparison. In the day loop, the lines after the generations have appeared wait for today's date to be recorded and for the agent to finish. Nothing at that point looks at the listed files or at the last-write times. The wait before them probably judges the generations by their content.

The times matter to the program itself. The agent decides whether a file has changed by comparing its last-write time and size with those of generation 1, and its copies are meant to keep the last-write time. The texts that Edit writes for states 1 to 3 have the same length for a given file, so only the time tells one state from the next. Had a copy been stamped with the current time, the next run would take an untouched file for a changed one and shift the generations for nothing. This test makes a real change before each resume, so that fault would probably not show in the contents.

I record the time in Edit by reading it back with LastWrite right after SetLastWriteUtc, in an array indexed by state. The alternative is to convert the April date to a file time in the test, but that would duplicate the encoding LastWrite uses. Reading the value back compares like with like, and every file of one state gets the same time, so one entry per state is enough. I keep the new checks out of any polling condition. Placed after WaitWhileAgentRuns, they look at settled files, and a mismatch names the file and generation instead of ending in a bare timeout.

Take Edit called with state 2 and day 21, followed by a run that stores the right text but gives generation 1 today's time. The waits around the present lines do not object to that time. With the new check, LastWrite of generation 1 is compared with writtenAt[2], which is noon UTC on 21 April 2009, and the expectation fails. Likewise, if the run rewrote the listed file with identical bytes, its content would still match, but its last-write time would differ from writtenAt[2].

In the loop the expected states are state, state - 1 and state - 2. For state 2 the third is 0, meaning there is no such generation yet, so its time is skipped. For state 3 all three are compared, which also covers times carried through the shifts. The start-up run gets no check of its own, but its copy is checked as generation 2 once state 2 is stored. A SCOPED_TRACE adds the day to every failure, as the neighbouring expectations already do. No program behaviour has to change, because the checks ask for what the agent's change test already relies on.

@@ -31,6 +31,7 @@
         for (const std::string& f : files) {
             WriteBytes(f, "state " + std::to_string(state) + " of " + f);
             SetLastWriteUtc(f, 2009, 4, day);
+            writtenAt[state] = LastWrite(f);
         }
     }
     std::string Generation(const std::string& file, int n) {
@@ -66,8 +67,27 @@
         ShowWindow(main, SW_RESTORE);
     }
 
+    // After a run: the listed files are as Edit left them in state `g1`, and
+    // each generation carries the last-write time of the state it holds (0 for
+    // a generation not there yet).
+    void ExpectFilesAndTimesKept(int g1, int g2, int g3) {
+        const int states[3] = {g1, g2, g3};
+        for (const std::string& f : files) {
+            EXPECT_EQ(ReadBytes(f), "state " + std::to_string(g1) + " of " + f);
+            EXPECT_EQ(LastWrite(f), writtenAt[g1]) << f;
+            for (int n = 1; n <= 3; ++n) {
+                if (states[n - 1] != 0) {
+                    EXPECT_EQ(LastWrite(Generation(f, n)), writtenAt[states[n - 1]])
+                        << "generation " << n << " of " << f;
+                }
+            }
+        }
+    }
+
     TempFolder app;
     std::vector<std::string> files;
+    // The last-write time Edit gave the files, by state; states count from 1.
+    unsigned long long writtenAt[4] = {};
 };
 
 TEST_F(DayOfBackupTest, AddBackUpRestoreAndUninstall) {
@@ -129,6 +149,10 @@
             << state;
         EXPECT_TRUE(WaitUntil(todayRecorded)) << "day " << state;
         EXPECT_TRUE(WaitWhileAgentRuns(agent)) << "day " << state;
+        // The change test goes by the last-write time, so the copies must keep
+        // it through every shift, and the user's own files must not be touched.
+        SCOPED_TRACE("day " + std::to_string(state));
+        ExpectFilesAndTimesKept(state, state - 1, state - 2);
     }
 
     // Back to the day before: generation 2 over the file and generation 1.
